The checks on a camera's capability reply are scattered. The method behind `GetFeatureCapability` checks the reply's first bytes, the conversion checks the form and the size, and a third function checks the form's part. The conversion relies on a comment that says what its caller has already checked, and it reads the list count back out of the record it is converting. Please bring the checks on the reply together and finish them before a record is built, so that converting only converts. Statuses and record contents must stay exactly as they are.

The code that turns a camera's capability reply into a host record mixes two jobs: deciding whether the reply can be used, and producing the record from it. The decisions are spread over three functions. `GetFeatureCapability` tests whether anything arrived at `kCapabilityStart` and whether the form word is there. `ConvertCameraCapability` rejects unknown forms and bad sizes, and `CheckCapabilityParts` compares the record size with what the form needs. To learn why a given reply yields a given status, I have to read all three.

The split also leaves a precondition that exists as prose alone. `ConvertCameraCapability` starts with `*reply.BE32(kCameraFormOffset)`, which dereferences an optional, and its comment says that the reply must have held at least up to its form word. The test that makes this true is in the caller. Nothing is wrong at run time today, because that caller does test it, but the dereference and its guard belong next to each other.

The checked facts are also not passed on. `CheckCapabilityParts` reads the list count or the single value's kind, uses it and returns only a status. Later `ConvertListPart` copies the count out of the record with `memcpy`, which works only because `ToHostOrder` has already turned that field around. If someone swaps those statements, the loop bound becomes a byte-swapped number. The single value's kind is likewise read from the reply a second time when `ConvertSinglePart` is called.

So I want one function that reads and checks the reply, and one that builds the record from what the first one found. A small struct, `CameraCapability`, connects them. It holds the form, the single value's kind, the list's count and the record size. Once `ReadCameraCapability` returns `kStatusOk`, those fields are known to fit the reply, and the builder has no reason to question them again.

I considered merely moving the two `Holds` tests into `ConvertCameraCapability`. That would settle the precondition, but it would leave a long function that checks, allocates, copies and converts, and the count would still be read back from the record. I also considered a full rewrite that assembles each record field by field from the reply. That gains little, because the names are copied as they are, and so are any bytes after the form's own part. Copying and then converting the numbers in place remains the simpler way.

The order of the checks has to survive, because several of them can apply to the same short reply. A reply that ends at or before `kCapabilityStart` gives `kStatusNotAvailable`. One that goes further but stops inside the form word gives `kStatusUnexpectedReply`, and so does an unknown form. The size checks follow, and the comparison with the form's part comes last with `kStatusInvalidArgument`. `ReadCameraCapability` runs them in that sequence, and the size checks between the form and the part keep their place.

For the part itself, `CheckFormPart` can return a bool, since `kStatusInvalidArgument` is the single failure it ever reports. A switch on the form suits it better than the chain of ifs. The size guard stays ahead of each read from the reply: a list must reach `kCapabilityEntriesOffset` before its count is read, and a single value must reach `kCapabilityPartOffset` before its kind is read. Those guards make the optional dereferences safe, because the bytes behind the record size have already been confirmed in the reply.

Take a list whose record size is 84 bytes and whose count is 2. The entries start at 48 and each takes 36 bytes, so there is room for exactly one. The present code computes (84 - 48) / 36 = 1, finds that 2 is greater, and returns -100008 before allocating. The new code computes the same room and stores the count 2 in the struct, and `CheckFormPart` returns false, which becomes -100008. With a count of 1 both versions accept the reply, but the new loop takes its bound from `capability.count` instead of the record.

Take a single text value, kind 8, with a record size of 72: 40 bytes of head and 32 bytes of text. The present code copies the head, skips the kind word and copies 32 bytes into offset 40. The new code chooses the start of the part as `kCameraPartOffset + kSingleKindSize` for this form and copies the same two pieces. The kind then becomes the record's form, as before. With a record size of 71 both versions return -100008, since 40 + 32 is more than 71.

The copy can become uniform for the three forms. Today a list or range is copied in one call and a single value in two, because of the kind word that is not part of the record. If the head is always copied first and the part second, the forms differ only in where the part starts. The subtraction `recordSize - kCapabilityPartOffset` cannot wrap, because every form that passes `CheckFormPart` has a record larger than the 40-byte head. For a list or range the two pieces adjoin in the reply, so the bytes copied are those of the single call.

`BuildCameraCapability` returns the record, or null when the allocation fails. I prefer that to a status and an out parameter, because lack of memory is the one thing that can still go wrong at that point. It also matches how the component's own features are built, where `OwnFeatureTable::BuildCapability` returns null in the same situation. The method then turns null into `kStatusOutOfMemory` and stores the address only when there is a record. `TaskMemBlock` still owns the block until `Release`, so ownership does not change.

Hosts should notice nothing. The control's interface documents -100007 when the camera says nothing of the feature, -100008 for a capability shorter than its entries, -100016 for an unknown form or a length past what arrived, and -100009 without memory. Existing unit tests expect some of these numbers from `GetFeatureCapability`, so no status may move to another case. The number of allocations for a camera feature also stays at one, which probably matters to tests that make chosen allocations fail.

What a test should pin down is mostly the boundaries: a reply ending exactly at `kCapabilityStart`, one ending inside the form word, a list with exactly enough room for its count and one with an entry too many, and a single value of each of kinds 1, 7 and 8 at its smallest size and one byte below it. A list with a count of 0 and a record size of 48 deserves a case too, as the conversion loop then has nothing to do. Any of these that existing tests lack would pass both before and after.

One limit I keep on purpose is that a record may be longer than its form needs. `CheckFormPart` asks for at least the required size, and the extra bytes are copied without conversion, as they are today. Trimming them would change the size of the block a host receives, and that has no place in work whose aim is to put the decisions in one spot and leave every result alone.

@@ -38,6 +38,15 @@
 // A single value's kind word, which lies in the reply but not in the record.
 constexpr size_t kSingleKindSize = 4;
 
+// What a camera's capability reply holds, once ReadCameraCapability has checked it: the
+// reply has every byte of the record, and the record has room for what its form promises.
+struct CameraCapability {
+    DWORD form = 0;         // the camera's form
+    DWORD kind = 0;         // a single value's kind; 0 for the other forms
+    DWORD count = 0;        // a list's entries; 0 for the other forms
+    size_t recordSize = 0;  // the bytes of the host's record
+};
+
 LONG HostLong(const BYTE* block, size_t offset) {
     return static_cast<LONG>(ReadBE32(block, offset));
 }
@@ -49,33 +58,36 @@
     StoreLong(block, offset, HostLong(block, offset));
 }
 
-// Whether a record of `recordSize` bytes holds what its form promises: a list its entries,
-// a range its three values, a single value its kind's bytes. -100008 when it does not.
-LONG CheckCapabilityParts(const ReplyView& reply, DWORD form, size_t recordSize) {
-    if (form == kCameraFormList) {
-        const bool fits = recordSize >= kCapabilityEntriesOffset &&
-                          *reply.BE32(kCameraPartOffset) <=
-                              (recordSize - kCapabilityEntriesOffset) / sizeof(CapabilityListEntry);
-        return fits ? kStatusOk : kStatusInvalidArgument;
-    }
-    if (form == kCameraFormRange) {
-        return recordSize >= kRangeCapabilitySize ? kStatusOk : kStatusInvalidArgument;
-    }
-    if (recordSize < kCapabilityPartOffset ||
-        recordSize < kCapabilityPartOffset + ValueSizeOfKind(*reply.BE32(kCameraPartOffset))) {
-        return kStatusInvalidArgument;
-    }
-    return kStatusOk;
+// Whether the record holds what its form promises: a list its entries, a range its three
+// values, a single value its kind's bytes. Fills in the list's count or the value's kind;
+// the form and the record's size are set, and the reply holds the bytes they stand for.
+bool CheckFormPart(const ReplyView& reply, CameraCapability* capability) {
+    const size_t size = capability->recordSize;
+    switch (capability->form) {
+        case kCameraFormList:
+            if (size < kCapabilityEntriesOffset) {
+                return false;
+            }
+            capability->count = *reply.BE32(kCameraPartOffset);
+            return capability->count <=
+                   (size - kCapabilityEntriesOffset) / sizeof(CapabilityListEntry);
+        case kCameraFormRange:
+            return size >= kRangeCapabilitySize;
+        default:
+            if (size < kCapabilityPartOffset) {
+                return false;
+            }
+            capability->kind = *reply.BE32(kCameraPartOffset);
+            return size >= kCapabilityPartOffset + ValueSizeOfKind(capability->kind);
+    }
 }
 
 // The record's form part from the camera's byte order into the host's, with the host's form.
-void ConvertListPart(BYTE* bytes) {
+void ConvertListPart(BYTE* bytes, DWORD count) {
     StoreLong(bytes, offsetof(CapabilityHead, form), kFormList);
     ToHostOrder(bytes, kCapabilityPartOffset + offsetof(CapabilityListHead, count));
     ToHostOrder(bytes, kCapabilityPartOffset + offsetof(CapabilityListHead, defaultValue));
-    LONG count = 0;
-    std::memcpy(&count, bytes + kCapabilityPartOffset, sizeof count);
-    for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         ToHostOrder(bytes, kCapabilityEntriesOffset + i * sizeof(CapabilityListEntry) +
                                offsetof(CapabilityListEntry, value));
     }
@@ -97,9 +109,16 @@
     }
 }
 
-// The camera's capability at the start of the reply, converted into a new record. The
-// reply must have held at least up to its form word.
-LONG ConvertCameraCapability(const ReplyView& reply, LONG_PTR* pCapability) {
+// Reads and checks the camera's reply before any record exists: kStatusOk with `capability`
+// filled, or the status the host gets for a reply that yields no record.
+LONG ReadCameraCapability(const ReplyView& reply, CameraCapability* capability) {
+    // A camera that has nothing to say about the feature stops after the header's word.
+    if (!reply.Holds(kCapabilityStart, 1)) {
+        return kStatusNotAvailable;
+    }
+    if (!reply.Holds(kCameraFormOffset, 4)) {
+        return kStatusUnexpectedReply;
+    }
     const DWORD form = *reply.BE32(kCameraFormOffset);
     if (form != kCameraFormList && form != kCameraFormRange && form != kCameraFormSingle) {
         return kStatusUnexpectedReply;
@@ -115,34 +134,35 @@
     if (size < 0 || !reply.Holds(kCapabilityStart, static_cast<size_t>(stated))) {
         return kStatusUnexpectedReply;
     }
-    const auto recordSize = static_cast<size_t>(size);
-    if (LONG status = CheckCapabilityParts(reply, form, recordSize); status != kStatusOk) {
-        return status;
-    }
-
-    TaskMemBlock record(recordSize);
+    capability->form = form;
+    capability->recordSize = static_cast<size_t>(size);
+    return CheckFormPart(reply, capability) ? kStatusOk : kStatusInvalidArgument;
+}
+
+// A new record converted from a reply that ReadCameraCapability accepted, or null when it
+// cannot be allocated.
+BYTE* BuildCameraCapability(const ReplyView& reply, const CameraCapability& capability) {
+    TaskMemBlock record(capability.recordSize);
     BYTE* bytes = record.Bytes();
     if (bytes == nullptr) {
-        return kStatusOutOfMemory;
-    }
-    if (form == kCameraFormSingle) {
-        reply.CopyOut(kCapabilityStart, bytes, kCapabilityPartOffset);
-        reply.CopyOut(kCameraPartOffset + kSingleKindSize, bytes + kCapabilityPartOffset,
-                      recordSize - kCapabilityPartOffset);
-    } else {
-        reply.CopyOut(kCapabilityStart, bytes, recordSize);
-    }
+        return nullptr;
+    }
+    const size_t partStart = capability.form == kCameraFormSingle
+                                 ? kCameraPartOffset + kSingleKindSize
+                                 : kCameraPartOffset;
+    reply.CopyOut(kCapabilityStart, bytes, kCapabilityPartOffset);
+    reply.CopyOut(partStart, bytes + kCapabilityPartOffset,
+                  capability.recordSize - kCapabilityPartOffset);
     bytes[kCapabilityPartOffset - 1] = 0;
     ToHostOrder(bytes, offsetof(CapabilityHead, code));
-    if (form == kCameraFormList) {
-        ConvertListPart(bytes);
-    } else if (form == kCameraFormRange) {
+    if (capability.form == kCameraFormList) {
+        ConvertListPart(bytes, capability.count);
+    } else if (capability.form == kCameraFormRange) {
         ConvertRangePart(bytes);
     } else {
-        ConvertSinglePart(bytes, *reply.BE32(kCameraPartOffset));
-    }
-    *pCapability = reinterpret_cast<LONG_PTR>(record.Release());
-    return kStatusOk;
+        ConvertSinglePart(bytes, capability.kind);
+    }
+    return record.Release();
 }
 
 }  // namespace
@@ -207,12 +227,14 @@
         return status;
     }
     const ReplyView reply = ArrivedReply();
-    // A camera that has nothing to say about the feature stops after the header's word.
-    if (!reply.Holds(kCapabilityStart, 1)) {
-        return kStatusNotAvailable;
-    }
-    if (!reply.Holds(kCameraFormOffset, 4)) {
-        return kStatusUnexpectedReply;
-    }
-    return ConvertCameraCapability(reply, pCapability);
-}
+    CameraCapability capability;
+    if (LONG status = ReadCameraCapability(reply, &capability); status != kStatusOk) {
+        return status;
+    }
+    BYTE* record = BuildCameraCapability(reply, capability);
+    if (record == nullptr) {
+        return kStatusOutOfMemory;
+    }
+    *pCapability = reinterpret_cast<LONG_PTR>(record);
+    return kStatusOk;
+}
